The tests for a scan's length unit check how lengths are written, but not how areas are. An area is shown in square centimetres, so the unit's factor has to count twice. A slip there would give wrong figures for scans in metres, centimetres or inches, and no check here would notice. Please cover areas for each unit, including the unknown one, whose number must stay as it is. Also check that an area agrees with the side lengths shown for the same square, and that the requested number of significant digits is respected.

The opening comments set the scope of this test class: unit names, the guess for scans that state no unit, and lengths as shown. The slots match that, and the last of them compares `::lengthText(value, unit)` with an expected text. No slot concerns an area. The header that these tests include does declare `shownArea`, which gives square centimetres for a known unit and square units for the unknown one, so a whole conversion goes unchecked here.

That conversion is easier to get wrong than the one for lengths. A length needs the unit's factor once, whereas an area needs it squared and then a division by 100 to get from square millimetres to square centimetres. If the factor were applied only once, a scan in millimetres would still look right, because its factor is 1. Metres, centimetres and inches would be wrong, so the cases need to cover all of the units and not just the most convenient one.

Two inputs show the size of such a slip. An area of 0.25 in metres should be 0.25 × 1000 × 1000 / 100, which reads "2500 square centimeters"; with the factor used once it would read 2.5. An area of 2 in inches should be 2 × 2.54 × 2.54, which reads "12.9032 square centimeters", while the single factor gives 0.508. Under the present slots neither input is evaluated at all, so both mistakes would pass. With the new table, each of them makes its row fail.

I go through `quantityText(shownArea(squareUnits, unit), digits)` and compare the finished text. This checks the number and the words together, including the spelling "square centimeters", which differs from the spelling of `LengthUnit::Centimetre` and could easily be "corrected" by accident. It also avoids comparing raw doubles against literals such as 12.9032. Comparing only the `value` member would be narrower, and a renamed unit text would slip through.

The number of digits is a column of the table because, unlike `lengthText`, `quantityText` takes it as an argument. Most rows use six, but one asks for four: 12345.678 square millimetres are 123.45678 square centimetres, which should read 123.5. At six digits the same value would read 123.457, so that row fails if the argument is ignored. I do not claim that the window uses either count for areas; that is a separate matter, and this test only needs the requested count to be respected.

The unknown unit needs its own row, since it has no factor. There, 12.5 stays 12.5 and is followed by "square units". If the division by 100 were applied there too, the result would be 0.125, so the row separates the two paths clearly.

Besides the table I want a check that ties areas to lengths. For a square with a side of 3, the shown side multiplied by itself, then divided by 100 for known units, has to equal the shown area. In inches the side is 76.2 and the area is 58.0644. This loop runs over `allLengthUnits`, so a unit added to that array later is covered without a new row. It cannot replace the table, because a wrong factor shared by both functions would still agree with itself. `QCOMPARE` compares doubles with a relative tolerance, so the different order of multiplication should do no harm.

Two comments have to change as well. The line at the top speaks only of lengths as shown, and the class comment says that the last two functions run from tables, which stops being true once other slots follow them. I name the functions that run from tables instead of counting from the end. The new slots are called `areaText` and `areaMatchesLength`, so they hide neither `shownArea` nor `shownLength`, and the calls need no leading `::`, unlike the one to `lengthText`.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A scan's length unit: its names, the guess for scans that state none, and lengths as shown.
+// A scan's length unit: its names, the guess for scans that state none, and lengths and areas as
+// shown.
 #include "mesh/lengthunit.h"
 
 #include <QtTest>
 
 // Checks free functions that turn a unit into a key and back, guess a unit from a scan's diagonal
-// and write a length as text. The last two run from tables whose rows sit on the limits where the
-// result changes.
+// and write a length or an area as text. The guess and the length text run from tables whose rows
+// sit on the limits where the result changes, the area text from one with a row for each unit.
 class TestLengthUnit : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
     void guess();
     void lengthText_data();
     void lengthText();
+    void areaText_data();
+    void areaText();
+    void areaMatchesLength();
 };
 
 void TestLengthUnit::keysRoundTrip()
@@ -82,6 +86,47 @@
     QCOMPARE(::lengthText(value, unit), text);
 }
 
+void TestLengthUnit::areaText_data()
+{
+    QTest::addColumn<double>("squareUnits");
+    QTest::addColumn<LengthUnit>("unit");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("millimetres") << 250.0 << LengthUnit::Millimetre << 6
+                                 << QStringLiteral("2.5 square centimeters");
+    QTest::newRow("four digits") << 12345.678 << LengthUnit::Millimetre << 4
+                                 << QStringLiteral("123.5 square centimeters");
+    QTest::newRow("centimetres") << 7.25 << LengthUnit::Centimetre << 6
+                                 << QStringLiteral("7.25 square centimeters");
+    // The unit's factor counts twice: 0.25 × 1000 × 1000 / 100 here, then 2 × 2.54 × 2.54.
+    QTest::newRow("metres") << 0.25 << LengthUnit::Metre << 6
+                            << QStringLiteral("2500 square centimeters");
+    QTest::newRow("inches") << 2.0 << LengthUnit::Inch << 6
+                            << QStringLiteral("12.9032 square centimeters");
+    QTest::newRow("unknown") << 12.5 << LengthUnit::Unknown << 6
+                             << QStringLiteral("12.5 square units");
+}
+
+void TestLengthUnit::areaText()
+{
+    QFETCH(double, squareUnits);
+    QFETCH(LengthUnit, unit);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(quantityText(shownArea(squareUnits, unit), digits), text);
+}
+
+void TestLengthUnit::areaMatchesLength()
+{
+    const double side = 3.0;
+    for (const LengthUnit unit : allLengthUnits) {
+        const double shownSide = shownLength(side, unit).value;
+        // Sides come in millimetres but areas in square centimetres; unknown units stay as they are.
+        const double divisor = unit == LengthUnit::Unknown ? 1.0 : 100.0;
+        QCOMPARE(shownArea(side * side, unit).value, shownSide * shownSide / divisor);
+    }
+}
+
 // No application object is created, since these tests use neither events nor widgets.
 QTEST_APPLESS_MAIN(TestLengthUnit)
 #include "tst_lengthunit.moc"
